In `uploadPackage`, every way the upload can end is written by setting fields on one shared outcome variable and then returning it. Several failures never name their kind and depend on the initial value instead, and the libcurl error text is chosen by the same expression in two places. The request headers are appended inside one long condition, with two of them sharing a line. Make each ending state its whole result where it is returned, and make the header list readable as a list. Kinds, texts, header order and the order of the checks must stay exactly as they are.

The function declares `UploadOutcome outcome` before it opens the package, and every later exit writes to that object and then returns it. To know what a given `return outcome;` hands back, I have to know which fields were assigned on the path that led there. The paths are short, so this is not a defect in behaviour. It is an old fill-and-return idiom that makes the reader do work the code could do.

The weakest point is the failure kind. When the package cannot be opened, only `outcome.error` is set, and the kind is right because `UploadOutcome` starts with `kind = Failed` in its header. The same holds when the curl handle cannot be made, when a header cannot be appended, when the package cannot be read during the transfer, and when libcurl gives some other error. The word Failed stands in none of these exits, although it is the most common result in the function.

The end of the function shows the mixture most clearly. A status from 200 to 299 sets only the kind, 403 and 422 also set only the kind, and any other status sets only the error. One chain therefore assigns two different fields depending on the branch, and a single `return outcome;` below it serves all four branches. I want each branch to return a complete value, so that the mapping from status to result reads as a small table.

There is also a repeated expression. The connection failure and the general libcurl failure both compute `QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc))`. The rule behind it is that libcurl's detailed message is preferred when there is one, and its general text for the code is used otherwise. That rule deserves one place and one name, because the two copies could drift apart if somebody improves only one of them.

The header block has a related problem. Seven calls to `headers.append` are joined with `||` in the condition of one `if`, so the condition does the real work and the body handles an unlikely failure. The sender name and the empty `Expect:` header even share the last line. The comment about `Expect:` stands above the whole condition, six lines away from the header it explains.

My approach is to add three small functions beside `headerValue`. `failed` takes the text and returns an outcome whose kind is explicitly `UploadOutcome::Failed`. `libcurlMessage` holds the choice between the error buffer and `curl_easy_strerror`. `outcomeOfStatus` holds the status mapping. With them, each exit in `uploadPackage` becomes one return statement, and the shared variable has no purpose left, so it goes away.

I considered putting named constructors on `UploadOutcome` itself. That would mean changing its header, which describes the interface that the support file generator uses, and the generator needs nothing new. The awkwardness is in how this function builds its results, so private helpers are enough. Designated initializers would also read well, but they need C++20, and I do not know that the build uses it. Plain aggregate initialization works with the structure as it is declared, with a kind followed by an error.

For the three kinds returned without a text (Stopped, Uploaded and the two refusals for 403 and 422 taken as one group), I write the second member as `{}` rather than leaving it out. The result is an empty `QString` either way. Writing it makes clear that the text is empty on purpose, and it avoids the missing-initializer warning that some compilers give under stricter settings. NoConnection keeps carrying the libcurl text, as it does now.

For the headers, I put the complete lines into a local array of `QByteArray` and append them in a loop. The order stays the same, from `Content-Type` to `Expect:`, and the loop returns at the first append that fails, just as the `||` chain stops there. The one difference is that all lines are built before the first is appended, whereas the chain builds each just before its call. `headerValue` only encodes text and has no side effects, so this does not affect the request.

The order of the checks after the transfer matters more than their form. A stop is tested first, so a stopped upload is not reported as failed. The connection errors come next, then `transfer.readFailed`, then any other code that is not `CURLE_OK`, and the status is read only after that. I keep this sequence and the conditions untouched. In particular, the read failure must stay ahead of the general case, because an aborted read itself gives a libcurl error code.

Take a status of 503 as an example. Today the first three comparisons are false, the last branch sets the error to "the support service answered with status 503", and the kind is Failed only because nothing changed it. Afterwards, `outcomeOfStatus(503)` passes the same three comparisons and returns `failed` with the same text, so the caller gets Failed and that text. The result is identical, but the kind is now written where the result is made.

Now take a status of 204. Today it falls in the range from 200 up to but not including 300, so the kind becomes Uploaded and the error stays empty. The new function tests the same range and returns Uploaded with an empty text. The bounds deserve care when they move: 299 must remain a success, and 300 must remain a failure whose text names 300. I copy the comparison as it stands for that reason.

Nothing changes for the caller. The generator passes a request and a progress function and receives an `UploadOutcome` by value, and neither the signature nor the structure is touched. The comment at the top of the file still describes the order of the checks correctly. I extend its last sentence to say where the status is mapped, since that step moves out of the function body and a reader will look for it there.

A test can only go through `uploadPackage`, since the helpers are private to the file. The cheapest case is a package path that does not exist, which should give Failed with "the Support File could not be read". A progress function that returns false on its first call should give Stopped with an empty text. With a local HTTPS service that the test trusts, statuses 204, 403, 422 and 503 would pin down the mapping, and the received headers could be compared as well. All of these expectations hold for the present code too, which is exactly what a change of form should show.

@@ -4,7 +4,7 @@
  * answer, and noteProgress records the percent sent; all three share one Transfer. The calling
  * thread reports that percent to the caller's progress function, and a false answer from it stops
  * the transfer. Stop, connection failure, read failure, other libcurl errors and the HTTP status
- * are checked in that order.
+ * are checked in that order; outcomeOfStatus gives the outcome for each HTTP status.
  */
 #include "services/supportfile/SupportUpload.h"
 
@@ -82,25 +82,46 @@
     return QUrl::toPercentEncoding(text.trimmed(), " @.+[]");
 }
 
+// The outcome of an upload that failed; `error` says in words what went wrong.
+UploadOutcome failed(const QString& error)
+{
+    return {UploadOutcome::Failed, error};
+}
+
+// The detailed message libcurl left in the error buffer, or its general text for the code when the
+// buffer is empty.
+QString libcurlMessage(CURLcode rc, const char* errorBuffer)
+{
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+}
+
+// What the service's HTTP status means for the upload. Any 2xx is success, and 403 and 422 have their
+// own kinds. Every other status is an error that names it.
+UploadOutcome outcomeOfStatus(long status)
+{
+    if (status >= 200 && status < 300)
+        return {UploadOutcome::Uploaded, {}};
+    if (status == 403)
+        return {UploadOutcome::Blocked, {}};
+    if (status == 422)
+        return {UploadOutcome::InvalidEmail, {}};
+    return failed(QStringLiteral("the support service answered with status ") + QString::number(status));
+}
+
 } // namespace
 
 UploadOutcome uploadPackage(const UploadRequest& request, const std::function<bool(float)>& progress)
 {
-    UploadOutcome outcome;
     QFile file(request.packagePath);
     // Opened first, so a missing package fails before libcurl is touched.
-    if (!file.open(QIODevice::ReadOnly)) {
-        outcome.error = QStringLiteral("the Support File could not be read");
-        return outcome;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("the Support File could not be read"));
     net::ensureCurl();
     // Before the handle: the handle's connection closes through it.
     const auto cancel = std::make_shared<net::CurlCancel>();
     net::CurlHandle curl(curl_easy_init());
-    if (!curl) {
-        outcome.error = QStringLiteral("the upload could not be prepared");
-        return outcome;
-    }
+    if (!curl)
+        return failed(QStringLiteral("the upload could not be prepared"));
     CURL* h = curl.get();
     cancel->attach(h, false);
     Transfer transfer;
@@ -109,16 +130,19 @@
 
     net::CurlList headers;
     const QString fileName = QFileInfo(request.packagePath).fileName();
-    // The empty "Expect:" header stops libcurl from waiting for a 100 Continue before it sends the
-    // body.
-    if (!headers.append("Content-Type: application/zip") ||
-        !headers.append("Content-Disposition: attachment; filename=\"" + headerValue(fileName) + '"') ||
-        !headers.append("X-Product: " + headerValue(request.product)) ||
-        !headers.append("X-Support-ID: " + headerValue(request.supportId)) ||
-        !headers.append("X-Sender-Email: " + headerValue(request.senderEmail)) ||
-        !headers.append("X-Sender-Name: " + headerValue(request.senderName)) || !headers.append("Expect:")) {
-        outcome.error = QStringLiteral("the upload could not be prepared");
-        return outcome;
+    const QByteArray headerLines[] = {
+        "Content-Type: application/zip",
+        "Content-Disposition: attachment; filename=\"" + headerValue(fileName) + '"',
+        "X-Product: " + headerValue(request.product),
+        "X-Support-ID: " + headerValue(request.supportId),
+        "X-Sender-Email: " + headerValue(request.senderEmail),
+        "X-Sender-Name: " + headerValue(request.senderName),
+        // Empty, which stops libcurl from waiting for a 100 Continue before it sends the body.
+        "Expect:",
+    };
+    for (const QByteArray& line : headerLines) {
+        if (!headers.append(line))
+            return failed(QStringLiteral("the upload could not be prepared"));
     }
 
     // libcurl fills this with a detailed message, which is preferred over curl_easy_strerror when
@@ -174,39 +198,20 @@
     if (!transfer.stopped && !cancel->cancelled() && transfer.percent.load() != reported)
         report(); // the transfer has ended: a Stop now changes nothing
     // A Stop wins over every error, so a stopped upload is never reported as failed.
-    if (transfer.stopped || cancel->cancelled()) {
-        outcome.kind = UploadOutcome::Stopped;
-        return outcome;
-    }
+    if (transfer.stopped || cancel->cancelled())
+        return {UploadOutcome::Stopped, {}};
     if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
-        rc == CURLE_COULDNT_CONNECT) {
-        outcome.kind = UploadOutcome::NoConnection;
-        outcome.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-        return outcome;
-    }
+        rc == CURLE_COULDNT_CONNECT)
+        return {UploadOutcome::NoConnection, libcurlMessage(rc, errorBuffer)};
     // Checked before the generic case, because the aborted read itself yields a libcurl error
     // code.
-    if (transfer.readFailed) {
-        outcome.error = QStringLiteral("the Support File could not be read");
-        return outcome;
-    }
-    if (rc != CURLE_OK) {
-        outcome.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-        return outcome;
-    }
+    if (transfer.readFailed)
+        return failed(QStringLiteral("the Support File could not be read"));
+    if (rc != CURLE_OK)
+        return failed(libcurlMessage(rc, errorBuffer));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Any 2xx is success, and 403 and 422 have their own kinds. Every other status is an error
-    // that names it.
-    if (status >= 200 && status < 300)
-        outcome.kind = UploadOutcome::Uploaded;
-    else if (status == 403)
-        outcome.kind = UploadOutcome::Blocked;
-    else if (status == 422)
-        outcome.kind = UploadOutcome::InvalidEmail;
-    else
-        outcome.error = QStringLiteral("the support service answered with status ") + QString::number(status);
-    return outcome;
+    return outcomeOfStatus(status);
 }
 
 } // namespace orvana::supportfile
